The standard toolbar identifiers are written out twice in ToolbarItem: once to decide whether an identifier is standard, and again to set the item up. Keep them in a single place, so that an identifier cannot count as standard without being configured. Results must stay the same.

isStandardIdentifier walks its own list of seven identifier constants, while configureStandardItem walks a table whose rows pair an identifier with a label and an action. The comment in isStandardIdentifier admits the cost: the two have to name the same identifiers, and nothing enforces it. If someone extends only the list, the new identifier is reported as standard, yet no row matches and the item keeps an empty palette label. Toolbar makes such an item itself once isStandardIdentifier says yes, so the mistake would end up in a visible toolbar.

The table already holds everything the list holds, so the list is the part to drop. The table is local to configureStandardItem, so I let a file-local function, standardItems, own it and return it by reference, and both members loop over that. The row type can stay local to standardItems because the return type is deduced. A deduced return type has to be known before use, so isStandardIdentifier moves below standardItems. Moving the struct and table to namespace scope would also work, but it would re-indent every row for no gain. Building a temporary item and looking at its palette label would avoid sharing the table, but it would allocate an object just to compare strings.

The comparison remains std::string against const char*, so it still goes by text and not by pointer. "NSToolbarPrintItem" gives true from the list today and gives true from its table row afterwards, and configureStandardItem still finds the label "Print" and the action "printDocument:" in that row. "Pages" matches nothing in either version, so isStandardIdentifier gives false and configureStandardItem leaves the item as it is.

The signature of isStandardIdentifier is unchanged, so callers need no adjustment. The warning about keeping two lists in step loses its subject and goes away. A test should pin down that each of the seven constants is standard and yields an item with a non-empty palette label, and that an identifier such as "Pages" is not standard.

@@ -35,17 +35,6 @@
         .method("isEnabled", &ToolbarItem::isEnabled);
 }
 
-bool ToolbarItem::isStandardIdentifier(const std::string& identifier) {
-    // Compares the text, not the pointers. The list has to name the same identifiers as the table
-    // in configureStandardItem, or an item could count as standard without being set up.
-    for (const char* standard :
-         {NSToolbarSeparatorItemIdentifier, NSToolbarSpaceItemIdentifier, NSToolbarFlexibleSpaceItemIdentifier,
-          NSToolbarShowColorsItemIdentifier, NSToolbarShowFontsItemIdentifier,
-          NSToolbarCustomizeToolbarItemIdentifier, NSToolbarPrintItemIdentifier})
-        if (identifier == standard) return true;
-    return false;
-}
-
 ToolbarItem::Meta::~Meta() = default;
 
 Ref<ToolbarItem> ToolbarItem::Meta::initWithItemIdentifier(const std::string& identifier) {
@@ -67,7 +56,8 @@
 
 ToolbarItem::ToolbarItem(const std::string& identifier) : identifier_(identifier) { configureStandardItem(); }
 
-void ToolbarItem::configureStandardItem() {
+// The one table of standard identifiers: what counts as standard and how it is set up.
+static const auto& standardItems() {
     struct Standard {
         const char* identifier;
         const char* label;
@@ -83,10 +73,21 @@
         {NSToolbarCustomizeToolbarItemIdentifier, "Customize", "runToolbarCustomizationPalette:"},
         {NSToolbarPrintItemIdentifier, "Print", "printDocument:"},
     };
+    return standards;
+}
+
+bool ToolbarItem::isStandardIdentifier(const std::string& identifier) {
+    // Compares the text, not the pointers.
+    for (const auto& s : standardItems())
+        if (identifier == s.identifier) return true;
+    return false;
+}
+
+void ToolbarItem::configureStandardItem() {
     // An identifier outside the table changes nothing. "NSToolbarPrintItem" gets "Print" as both
     // labels and printDocument: as its action; "NSToolbarSpaceItem" gets only the palette label
     // "Space", so its label() stays empty, and has autovalidates_ cleared.
-    for (const Standard& s : standards) {
+    for (const auto& s : standardItems()) {
         if (identifier_ != s.identifier) continue;
         paletteLabel_ = s.label;
         if (s.action) {
